"Pad Templates.xml" is shared by every instance, but storing or deleting a template reads the file, changes the list and writes it back with nothing to hold off another instance. If two hosts do this at the same moment, the later write silently drops the template that the other one just stored. Changes from several instances should all survive. A file that a text editor saves while our new list is being prepared should be picked up too. A save may wait briefly for another instance, but must still go ahead if that instance never finishes, or if the file keeps changing. Outcomes and the file format stay as they are.

The weakness is in how a change of the file is put together. `storeUserTemplate` calls `readTemplateFile`, works on `contents.templates` in memory and passes the result to `writeOver`. `deleteUserTemplate` has the same shape, and `saveUserTemplates` reads the file as an argument of `writeOver`. Nothing ties the reading to the writing, so whatever another instance writes in between is overwritten by a list that never contained it.

This matters because the file is common to every instance, and those instances can live in different hosts and so in different processes. The templates menu calls `storeUserTemplate` and `deleteUserTemplate` directly when the user picks an entry. Writing includes a sync to the disk, so the span between reading and replacing is probably milliseconds rather than microseconds. The loss is also silent, because both callers are told `done`.

Take a file that holds one template, KICK. Host one stores A while host two stores B. Under the present lines both read the list KICK. Host one writes KICK, A, and host two then writes KICK, B. A is gone, and no kept copy exists either, because the file parsed in full and `partlyRead` is false. With exclusion, host two waits until host one has written, reads KICK, A and writes KICK, A, B.

Exclusion between processes needs something the system arbitrates, and `juce::InterProcessLock` from `juce_core` provides that. I wrap it in a small class, `TemplateFileLock`, whose lifetime covers one whole change. Its constructor enters the lock and its destructor leaves it, so every return path inside the change releases it without extra code.

That lock alone is not enough inside one host. On POSIX systems JUCE builds it on file locks that belong to the process, so two threads of the same process would both be let in. The class therefore takes a static `juce::CriticalSection` first and the system lock second. I choose `CriticalSection` over a plain mutex because it is recursive: a nested call on the same thread cannot deadlock.

The lock's name is derived from the file's path, so changes to different files in different processes do not wait for each other. I pass the path through `linkEnd` first. A link to the templates file is written through to its target, so a host that uses the link and a host that uses the target must compete for the same lock.

The wait has to be bounded, since the menu probably calls this on the message thread. I allow 2000 ms. If the lock is still not available, the change goes ahead without it, which is what happens on every call today. The alternative is to return `writeFailed`, but `enter` gives the same `false` for a timeout and for a lock file that cannot be opened. Refusing would make templates impossible to save on a machine where only the lock is the trouble.

A lock helps only among those who take it. A text editor does not, and neither would an older build of the plug-in, while the reader is plainly meant to cope with hand-edited files. For those cases I compare `torven::stampOf` before the reading with `torven::stampOf` once the new list is ready. If the two differ, the file is read again and the same change is applied to the fresh list.

I considered using the stamps alone and dropping the lock. They cannot do the whole job, because the last comparison has to happen before `writeOver` starts, and a writer that arrives during `writeOver` would still be overwritten. The lock closes that gap between our own instances. For an editor a small window remains between the comparison and the replacement, and I accept it.

Rereading needs a limit too, or a file that is rewritten constantly would hold the loop forever. `mostReadings` is 4, and the fourth reading is written whether or not the stamp still matches. As an example, suppose the file holds KICK and an editor saves KICK, SNARE just after our first reading, while we are storing B. Today the result is KICK, B. With the comparison the first list is discarded, the second reading gives KICK, SNARE, and the file ends as KICK, SNARE, B.

All three operations then have the same outline, so I give them one function, `changeTemplateFile`, which takes the alteration as a callable. Since the alteration may run more than once, it has to work on the list it is handed and keep no state between runs. For that reason the body of `storeUserTemplate` becomes `putTemplate`, which works on a list and returns false when a new name finds no room. `changeTemplateFile` turns that false into `listFull` before anything is written, as happens now.

The order of the checks deserves care. `putTemplate` still looks for the first template of the same name before `removeNamed` runs, then appends when the list is below `maxUserTemplates`, inserts at the old place when it replaces something in a longer list, and otherwise refuses. `writeOver` still receives the `TemplateFileContents` of the very reading whose list it writes, so its decisions about `unreadable` and `partlyRead` match the content that was changed.

`saveUserTemplates` goes through the same path although it replaces the whole list. It has nothing to merge, so two whole-list saves still end with the later one. It gains two things: it cannot land in the middle of another instance's store, and its judgement of whether the file is readable, or needs a copy kept aside, rests on a recent reading. The overload that takes an `Engine` forwards to the file version, so the lock is entered once there too.

A test can pin this down inside one process: several threads each store templates under different names in one temporary file, and afterwards every name has to be present exactly once. That exercises the critical section, while the system lock needs a second process that stores to the same file. The replacement in an overfull list, the refusal of a new name there and the outcomes for unreadable files should be checked again, because their code now runs through the shared function. Signatures are unchanged, so callers need no adjustment; what they can notice is a wait of at most about two seconds for the system lock.

@@ -1,5 +1,6 @@
 // Reads and writes "Pad Templates.xml" without ever overwriting a file it could not read, or one it read only in part
-// without keeping it aside first.
+// without keeping it aside first. Each change is read, made and written in one turn, so that instances sharing the file
+// do not undo each other's changes.
 #include "pad/PadTemplateFile.h"
 
 #include "model/OutsideXml.h"
@@ -20,6 +21,26 @@
         list.erase (
             std::remove_if (list.begin(), list.end(), [&name] (const PadTemplate& t) { return t.name == name; }),
             list.end());
+    }
+
+    // Puts a template into the list under its name, in the place storeUserTemplate promises. False when the name is
+    // new and the list has no room for it: the list is then as it was.
+    bool putTemplate (std::vector<PadTemplate>& list, const PadTemplate& tpl)
+    {
+        const auto first =
+            std::find_if (list.begin(), list.end(), [&tpl] (const PadTemplate& t) { return t.name == tpl.name; });
+        const bool replaces = first != list.end();
+        const auto place = std::distance (list.begin(), first);
+        removeNamed (list, tpl.name);
+
+        if (list.size() < (size_t)maxUserTemplates)
+            list.push_back (tpl);
+        else if (replaces) // a file longer than the menu: the replacement keeps its place, where the menu shows it
+            list.insert (list.begin() + place, tpl);
+        else
+            return false;
+
+        return true;
     }
 
     bool isTemplateAttribute (const juce::String& name)
@@ -135,6 +156,49 @@
 
 namespace
 {
+    // The longest wait for an instance in another process to finish its change.
+    constexpr int longestWaitMs = 2000;
+    // How often one change reads a file that others keep writing.
+    constexpr int mostReadings = 4;
+
+    // While it lives, no other instance changes the template file. The system's lock may belong to the whole process,
+    // so the threads of this one take turns first. When the system's lock cannot be had (no lock file can be made, or
+    // its holder hangs), the change goes ahead without it rather than being lost.
+    class TemplateFileLock
+    {
+    public:
+        explicit TemplateFileLock (const juce::File& file)
+            : withinProcess (processLock()), betweenProcesses (lockName (file)),
+              locked (betweenProcesses.enter (longestWaitMs))
+        {
+        }
+
+        ~TemplateFileLock()
+        {
+            if (locked)
+                betweenProcesses.exit();
+        }
+
+    private:
+        static juce::CriticalSection& processLock()
+        {
+            static juce::CriticalSection lock;
+            return lock;
+        }
+
+        // One name for a file and for every link to it.
+        static juce::String lockName (const juce::File& file)
+        {
+            return "pad-templates-" + juce::String (torven::linkEnd (file).getFullPathName().hashCode64());
+        }
+
+        const juce::ScopedLock withinProcess;
+        juce::InterProcessLock betweenProcesses;
+        const bool locked;
+
+        JUCE_DECLARE_NON_COPYABLE (TemplateFileLock)
+    };
+
     // Writes the list over what readTemplateFile found at the file: never over one it could not read, and over one
     // it read only in part once a copy of it is kept aside. A link is written through to its file and stays.
     TemplateFileOutcome writeOver (const juce::File& file, const TemplateFileContents& found,
@@ -166,12 +230,38 @@
         return written == torven::WholeFileWrite::wouldNotRead ? TemplateFileOutcome::tooLarge
                                                                : TemplateFileOutcome::writeFailed;
     }
+
+    // One turn at the template file: reads it, lets change alter the list and writes that back. A text editor takes no
+    // lock, so a file that was written meanwhile is read and changed again; the last reading is written in any case.
+    // A change that returns false found no room in the list, and nothing is written.
+    template <typename Change>
+    TemplateFileOutcome changeTemplateFile (const juce::File& file, const Change& change, juce::File* keptAs)
+    {
+        const TemplateFileLock lock (file);
+
+        for (int reading = 1;; ++reading)
+        {
+            const auto stamp = torven::stampOf (file);
+            auto contents = readTemplateFile (file);
+
+            if (!change (contents.templates))
+                return TemplateFileOutcome::listFull;
+
+            if (reading == mostReadings || torven::stampOf (file) == stamp)
+                return writeOver (file, contents, contents.templates, keptAs);
+        }
+    }
 } // namespace
 
 TemplateFileOutcome saveUserTemplates (const juce::File& file, const std::vector<PadTemplate>& list,
                                        juce::File* keptAs)
 {
-    return writeOver (file, readTemplateFile (file), list, keptAs);
+    const auto replaceAll = [&list] (std::vector<PadTemplate>& current)
+    {
+        current = list;
+        return true;
+    };
+    return changeTemplateFile (file, replaceAll, keptAs);
 }
 
 TemplateFileOutcome saveUserTemplates (const Engine& engine, const std::vector<PadTemplate>& list)
@@ -181,28 +271,17 @@
 
 TemplateFileOutcome storeUserTemplate (const juce::File& file, const PadTemplate& tpl, juce::File* keptAs)
 {
-    auto contents = readTemplateFile (file);
-    auto& list = contents.templates;
-    const auto first =
-        std::find_if (list.begin(), list.end(), [&tpl] (const PadTemplate& t) { return t.name == tpl.name; });
-    const bool replaces = first != list.end();
-    const auto place = std::distance (list.begin(), first);
-    removeNamed (list, tpl.name);
-
-    if (list.size() < (size_t)maxUserTemplates)
-        list.push_back (tpl);
-    else if (replaces) // a file longer than the menu: the replacement keeps its place, where the menu shows it
-        list.insert (list.begin() + place, tpl);
-    else
-        return TemplateFileOutcome::listFull;
-
-    return writeOver (file, contents, list, keptAs);
+    const auto put = [&tpl] (std::vector<PadTemplate>& current) { return putTemplate (current, tpl); };
+    return changeTemplateFile (file, put, keptAs);
 }
 
 TemplateFileOutcome deleteUserTemplate (const juce::File& file, const juce::String& name, juce::File* keptAs)
 {
-    auto contents = readTemplateFile (file);
-    removeNamed (contents.templates, name);
-    return writeOver (file, contents, contents.templates, keptAs);
+    const auto remove = [&name] (std::vector<PadTemplate>& current)
+    {
+        removeNamed (current, name);
+        return true;
+    };
+    return changeTemplateFile (file, remove, keptAs);
 }
 } // namespace orvo::pad
